The optimal benchmark judges our encoder against targets for data codewords, capacity, speed and growth, but a script cannot act on the verdicts. A run that misses a target still exits with 0, and the misses have to be picked out of the tables by eye. Please add a `--check` argument that ends the report with the missed targets and their figures. It should exit with 2 when a codeword or capacity target is missed, and with 3 when only speed or growth targets are, since those depend on the machine. Runs without `--check` must print and return what they do now.

The benchmark already decides whether each target is met, but the decision ends as text. The capacity line prints "met" or "NOT MET" from optFit >= 1100, the speed table does so from met, and the growth line does so from b / a <= 12. After the last summary line, main returns 0 whatever those words were. The header comment says this openly: figures only, with a status of 0 unless an input file is missing. That suits a person reading the tables, but a script would have to search the output for "NOT MET".

The last line of the report does not fill the gap either. It prints the speed targets from speedMet, and the comment above it says that it sums up section 3 only. A growth miss therefore shows on its own line and nowhere in the closing summary. I want one place at the end that covers all four sections.

Failing by default would be the shortest solution, but I decide against it. The header promises a status of 0, and whoever runs the program for its figures probably relies on that. A slow machine would then turn an ordinary measuring run into a failure. So the new behaviour sits behind --check, and without that argument main still returns 0 and prints no extra line.

The targets are of two different kinds. The codeword count and the longest prefix follow from the input bytes, so a miss there means that an encoder's result has changed. The speed and growth ratios come from MedianNs, so they also depend on the processor and on what else it is doing. If both kinds gave the same status, a script could not treat a noisy timing differently from a longer encoding. I therefore use 2 for a missed size target and 3 when only timing targets are missed. When both kinds are missed the status is 2, because the size miss is the firmer finding. Status 1 keeps its meaning of a missing input file.

To support this I keep two lists of strings in a small struct, MissedTargets, with one list for sizes and one for timings. Two booleans would be enough for the exit status, but then the reader would still have to go back to the tables to learn which input failed. With strings, each entry can carry the name of the input or measurement, the figure reached and the target.

Three of the places that judge a target choose between the same two words with the same conditional expression. I put that choice into Verdict, which returns the word to print and records the miss in the list it is given. The printed word and the recorded miss then come from one condition and cannot drift apart. Each printf makes a single call to Verdict, so the unspecified evaluation order of function arguments does no harm. The calls also run after the medians have been taken, so building the strings does not enter any measured time.

The codeword table is different, because a row there prints a signed difference instead of a verdict. The present code only sets allWithin to false when optCount is greater than z.dataCodewords. I keep that assignment and add the entry beside it under the same condition. An equal count is still not a miss. A row without a zint symbol does not affect the target today, and it adds no entry either.

Take a row for W3 where optCount is 49 and z.dataCodewords is 47. Today the difference prints as "+2", allWithin becomes false, and the program still exits with 0. With --check the difference is the same, the closing list contains "data codewords W3: 49, target <= 47", and the status is 2. With 45 against 47 the difference is "-2", nothing is recorded, and the row has no influence on the status.

For the timings, suppose W4 has a target of 50, zint takes 900 us and our encoder takes 20 us. The ratio is 45, so met is false and the table prints "NOT MET", as it does now. Under --check the list also gains "speed W4: 45.00x, target >= 50x", and if no size target is missed the status is 3. The speed table shows one decimal, but RatioMiss prints two, because a ratio of 4.96 against a target of 5 would otherwise read as 5.0x and look like a contradiction. A ratio extremely close to the target can still round to it, which I accept for a line that people read.

--short and --check can be given together in either order, since the argument loop looks at each one separately. With three batches of 5 ms the medians are less steady, so a status of 3 from a short run deserves less trust than one from a full run. The size targets do not use the timing settings, so a status of 2 means the same in both modes. Other arguments are still ignored.

Under --check both kinds are printed with their number of misses, even when that number is zero. A clean run then ends with "check: size targets missed: 0" and the matching timing line, which shows that the check really ran. The list goes to standard output with the rest of the report. The header comment has to change too, because its sentence about the exit status would be false for a checked run, and its usage line should name the new argument.

A test should pin down the mapping in CheckStatus: 0 for two empty lists, 3 for a timing entry alone, and 2 for a size entry with or without a timing entry. It should also confirm that a run without --check exits with 0 after a missed target and prints no line beginning with "check:". The boundaries deserve a case each: a prefix of exactly 1100 bytes, a growth ratio of exactly 12 and a speed ratio equal to its target all count as met. Real timings make poor fixtures for this, so such cases should pass fixed numbers to the helpers.

@@ -6,9 +6,13 @@
 //      the level it chooses (W6 at level 5 and 10 columns for all);
 //   4. growth, 270 against 2700 digits and 100 against 900 bytes of prose.
 // Medians of repeated batches; figures only, the exit status is 0 unless an
-// input file is missing.
+// input file is missing (1). With --check the report ends with the missed
+// targets, and the exit status is 2 when a target of 1 or 2 is missed, 3 when
+// only targets of 3 or 4 are.
 //
-// Usage: pellicorde_bench_optimal [--short]   (--short: 3 short repetitions)
+// Usage: pellicorde_bench_optimal [--short] [--check]
+//   --short: 3 short repetitions
+//   --check: list the missed targets and let the exit status tell of them
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -153,6 +157,42 @@
     return b;
 }
 
+// The targets a run misses, each with its figures, for --check. Codeword counts and capacity
+// follow from the inputs; speed and growth also depend on the machine, so the two kinds are kept
+// apart and give different exit statuses.
+struct MissedTargets {
+    std::vector<std::string> sizes;    // sections 1 and 2
+    std::vector<std::string> timings;  // sections 3 and 4
+};
+
+// The word the report prints for a target. When the target is not met, `miss` is added to the
+// list as well.
+const char* Verdict(bool met, const std::string& miss, std::vector<std::string>* missed) {
+    if (!met) missed->push_back(miss);
+    return met ? "met" : "NOT MET";
+}
+
+// One missed timing target, such as "speed W4: 45.00x, target >= 50x". Two decimals, one more
+// than the tables, so that a near miss does not read as met.
+std::string RatioMiss(const std::string& what, double ratio, const char* relation, double target) {
+    char b[64];
+    std::snprintf(b, sizeof b, ": %.2fx, target %s %.0fx", ratio, relation, target);
+    return what + b;
+}
+
+// The count is printed even when it is 0, to show that the check ran.
+void PrintMissed(const char* kind, const std::vector<std::string>& missed) {
+    std::printf("check: %s targets missed: %zu\n", kind, missed.size());
+    for (const std::string& miss : missed) std::printf("  %s\n", miss.c_str());
+}
+
+// The exit status under --check. A missed size target outranks the timings; 1 is left to the
+// missing input file.
+int CheckStatus(const MissedTargets& missed) {
+    if (!missed.sizes.empty()) return 2;
+    return missed.timings.empty() ? 0 : 3;
+}
+
 volatile int g_sink;  // keeps the timed results alive
 
 }  // namespace
@@ -161,9 +201,13 @@
     // Nine batches of 50 ms by default; --short cuts this to three of 5 ms. Other arguments are
     // ignored.
     Timing timing{9, 0.05};
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--short") == 0) timing = Timing{3, 0.005};
-    }
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+    }
+    // Filled in every run, printed and turned into the exit status only under --check.
+    MissedTargets missed;
 
     std::vector<Workload> workloads;
     // The order matters further down: the speed targets are matched to the workloads by index, and
@@ -223,7 +267,11 @@
             // Negative when ours is shorter: 45 against 47 prints "-2". Rows without a zint symbol
             // print "-" and do not affect the target.
             std::snprintf(diff, sizeof diff, "%+d", optCount - z.dataCodewords);
-            if (optCount > z.dataCodewords) allWithin = false;
+            if (optCount > z.dataCodewords) {
+                allWithin = false;
+                missed.sizes.push_back("data codewords " + name + ": " + std::to_string(optCount) +
+                                       ", target <= " + std::to_string(z.dataCodewords));
+            }
         }
         // The strings made inside this call live until the whole statement ends, so their c_str()
         // pointers stay valid while printf runs.
@@ -253,7 +301,10 @@
     // level.
     const std::size_t zintFit0 = longest([&](const std::string& s) { return zint.Encode(s, 0); });
     std::printf("Longest prefix of W5-1200.bin (%zu random bytes) in one symbol\n", w5long.size());
-    std::printf("  optimal, own level     %5zu bytes   target >= 1100: %s\n", optFit, optFit >= 1100 ? "met" : "NOT MET");
+    std::printf("  optimal, own level     %5zu bytes   target >= 1100: %s\n", optFit,
+                Verdict(optFit >= 1100,
+                        "longest prefix: " + std::to_string(optFit) + " bytes, target >= 1100",
+                        &missed.sizes));
     std::printf("  default, own level     %5zu bytes\n", defFit);
     std::printf("  zint 2.16, own level   %5zu bytes\n", zintFit);
     std::printf("  zint 2.16, level 0     %5zu bytes\n\n", zintFit0);
@@ -283,7 +334,9 @@
         const bool met = z / opt >= targets[i];
         speedMet = speedMet && met;
         std::printf("%-4s %11s %11s %11s %12.1fx %5.0fx %s\n", w.id.c_str(), Ns(opt).c_str(),
-                    Ns(def).c_str(), Ns(z).c_str(), z / opt, targets[i], met ? "met" : "NOT MET");
+                    Ns(def).c_str(), Ns(z).c_str(), z / opt, targets[i],
+                    Verdict(met, RatioMiss("speed " + w.id, z / opt, ">=", targets[i]),
+                            &missed.timings));
     }
     std::printf("\n");
 
@@ -306,7 +359,9 @@
         const double za = MedianNs(timing, [&] { g_sink = zint.Encode(small); });
         const double zb = MedianNs(timing, [&] { g_sink = zint.Encode(large); });
         std::printf("  %-22s optimal %9s -> %9s  %5.1fx (target <= 12: %s)   zint 2.16 %9s -> %9s  %5.1fx\n",
-                    label, Ns(a).c_str(), Ns(b).c_str(), b / a, b / a <= 12 ? "met" : "NOT MET",
+                    label, Ns(a).c_str(), Ns(b).c_str(), b / a,
+                    Verdict(b / a <= 12, RatioMiss(std::string("growth ") + label, b / a, "<=", 12),
+                            &missed.timings),
                     Ns(za).c_str(), Ns(zb).c_str(), zb / za);
     };
     std::printf("Growth, whole encode\n");
@@ -314,5 +369,9 @@
     growth("100 -> 900 bytes prose", prose100, prose900);
     // Sums up section 3 only; the growth targets are reported on their own lines.
     std::printf("\nspeed targets: %s\n", speedMet ? "met" : "NOT MET");
-    return 0;
-}
+    if (!check) return 0;
+    std::printf("\n");
+    PrintMissed("size", missed.sizes);
+    PrintMissed("timing", missed.timings);
+    return CheckStatus(missed);
+}
